A handler that unloads the last loaded form and then loads another one ends the program. formUnloaded calls endProgram as soon as no form is loaded, so the new form appears in a program that is already quitting. Replacing one window with another from an event handler should work. When a handler unloads the last form, the program should end only once the outermost handler is done and still no form is loaded. Until then ended() stays false and the end callback does not run. Outside any handler, that unload should still end the program at once.

formUnloaded takes the form out of loaded_, hands it to keepRetired, and then calls endProgram if loaded_ is empty. It does not look at depth_, so it makes no difference whether the unload comes from plain code or from the middle of an event handler. The decision that the program is over is made at the instant the list is empty, even if the next statement of the same handler is about to load a form.

That matters because replacing a window is an ordinary thing for a handler to do: unload the current form, then get and show the next one. If the current form is the only one loaded, the list is empty for a moment between the two statements. The application header describes the end as coming when no form is loaded, and a gap between two statements of one handler is a poor reading of that.

Take form A as the only loaded form, with a click handler that unloads A and then shows B. The handler runs at depth_ 1. Under the present lines, loaded_ goes from one entry to none, formUnloaded calls endProgram, and ended() becomes true. The header says that the end callback runs and the current scheduler is told to quit at that point. The handler then carries on and loads B, which is registered in a program that has already been told to stop.

It probably gets worse if B is closed later, because endProgram most likely ignores a second call. A program that somehow kept running would then have no further chance to end through an unload. The right repair is therefore to avoid ending too early, and not to try to undo an end once a form turns up.

The natural moment to decide is when the outermost handler finishes. dispatch already treats that moment as special: it rethrows ProgramEnd while depth_ is above 1 and calls endProgram at the outermost level. If the end after an unload waits for the same moment, both ways of ending from inside a handler share one place, and nested handlers need no rule of their own.

I need to remember that an unload emptied the list, because an empty list on its own is not enough. Code can call Dispatch with nullptr before any form exists, and a handler that never had a form must not end the program just by returning. So formUnloaded records the fact in emptied, and endIfEmptied acts on it only if the list is still empty when it is called.

The state lives in the file's anonymous namespace next to takeOut. A private member would be the tidier home, but it would mean changing the class declaration for something that nothing outside this file has to know. Application has a private constructor and is reached through instance(), so one variable for one object is accurate. endIfEmptied only needs loadedForms() and endProgram(), which are both public.

With the new lines, the handler that replaces A with B goes differently. Unloading A sets emptied to true, and because depth_ is 1, nothing else happens. B loads, so loadedForms() has one entry when the handler returns. dispatch calls endIfEmptied, which resets emptied to false, finds the list not empty and leaves the program running. When B is later unloaded outside any handler, depth_ is 0 and formUnloaded ends the program on the spot.

If the handler only unloads A, the program still ends, just a little later. emptied is true and the list is empty when the handler returns, so endProgram runs before dispatch returns to its caller. Code that clicks a button and then checks ended() sees true, as it does today. The visible difference is inside the handler: after the unload, ended() is still false and the end callback has not run yet.

I considered clearing the record as soon as a form loads, which would make the later check a plain test of the flag. That goes wrong when the form loaded in between is dropped again before the handler returns. formDiscarded never ends the program, so nothing would be left to end it, although the first unload had asked for the end. Keeping the record and testing the list at the end covers this case, and the comment on formDiscarded says so.

The exception paths need care. A runtime::Error caught in dispatch falls through to the check after the try block, so a handler that unloads the last form and then fails still ends the program. A ProgramEnd at the outermost level calls endProgram directly, and the check that follows can at most ask for the same end again. For any other exception I add a catch that settles the end and rethrows, because today the end has already happened by the time such an exception leaves the handler. The cost is that the exception is caught and thrown again on its way out, which seems acceptable for what is a defect anyway.

The check compares depth_ with 1 and not with 0, because Leave's destructor has not lowered the count yet at that point. The existing ProgramEnd branch relies on the same fact. Doing the check in Leave's destructor would cover all the paths at once, but endProgram calls into a callback, and an exception escaping a destructor would terminate the process. reset also has to clear emptied, since it forces depth_ to 0 and must not leave an old request for the next test to trip over.

Waiting has one consequence that I accept. If a long handler runs DoEvents and the user closes the last form from a nested event, the end now comes when the long handler returns, and ended() stays false until then. The long handler has to finish in either case, but a loop that polls ended() to stop itself would no longer see it change, so callers should be checked for that. A hidden form loaded by the rest of the handler also keeps the program alive now, which follows from the rule that a loaded form counts whether it is visible or not.

A test should run a handler that unloads the only form and loads another, and check that ended() is false and the new form is in loadedForms(). A second should unload the only form in a nested dispatch, and check that ended() is false until the outer one returns and that the end callback runs exactly once. Two more are worth having: a handler that raises a runtime::Error after the unload, and an unload outside any handler, which must end the program immediately. A dispatch with no form loaded at all should leave ended() false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide registry of forms: one owned instance per form type, window handles
- * mapped to forms, and the list of loaded forms, whose emptying ends the program. Every event
- * handler runs through dispatch. Dispatch counts the nesting depth and a per-form busy count,
- * absorbs runtime errors, and turns a ProgramEnd at the outermost level into endProgram. Releases
+ * mapped to forms, and the list of loaded forms. Every event handler runs through dispatch.
+ * Dispatch counts the nesting depth and a per-form busy count, absorbs runtime errors, and turns a
+ * ProgramEnd at the outermost level into endProgram. Unloading the last loaded form ends the
+ * program too: at once outside any handler, otherwise when the outermost handler is done and still
+ * no form is loaded, so that a handler may replace the only window with another one. Releases
  * queued with retire run only when no handler is active, deferred on the current scheduler. reset
  * returns the singleton to its starting state.
  */
@@ -55,6 +57,19 @@
 
 namespace {
 void takeOut(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+// An unload has emptied the list of loaded forms, and whether that ends the program is not settled
+// yet. An empty list alone does not tell: a handler may run before any form was ever loaded, and
+// its return must not end the program. There is one Application, so one flag is enough.
+bool emptied = false;
+
+// Settles what an unload of the last form left open: the program ends unless a form is loaded by
+// now. Called when no handler has statements left that could load one.
+void endIfEmptied(Application& app) {
+    if (!emptied) return;
+    emptied = false;
+    if (app.loadedForms().empty()) app.endProgram();
+}
 }  // namespace
 
 // Drops f's owning entry from instances_. When the owner is already destroying the form, the
@@ -78,9 +93,16 @@
     keepRetired(f, false);
     // Unloading the last loaded form ends the program; formDiscarded does the same bookkeeping
     // without this check.
-    if (loaded_.empty()) endProgram();
-}
-
+    if (!loaded_.empty()) return;
+    emptied = true;
+    // While a handler runs, its next statement may load another form, so the outermost dispatch
+    // decides once the handler is done.
+    if (depth_ == 0) endIfEmptied(*this);
+}
+
+// Never asks for the end of the program itself. It does not take back an end that an unload asked
+// for either: when the running handler unloaded the last form, loaded another one and that one is
+// dropped here, the list is empty again as the handler returns, and the program ends.
 void Application::formDiscarded(Form* f, bool destroying) {
     takeOut(loaded_, f);
     keepRetired(f, destroying);
@@ -101,6 +123,9 @@
 // depth_ and busy_ are raised before fn runs and lowered in Leave's destructor, so they are
 // restored even when an exception escapes. When the outermost dispatch finishes with releases
 // pending and no flush queued, one flush is deferred.
+// The outermost dispatch also settles the end of the program after an unload of the last form. It
+// does so in the function body, not in Leave: endProgram calls out, and an exception must not
+// leave a destructor.
 void Application::dispatch(Form* form, const std::function<void()>& fn) {
     ++depth_;
     if (form) ++form->busy_;
@@ -129,7 +154,15 @@
         // dispatch, the inner one sees 2 and rethrows; the outer one sees 1 and ends the program.
         if (depth_ > 1) throw;
         endProgram();
-    }
+    } catch (...) {
+        // Any other exception is a defect and passes on, but the end that an unload asked for is
+        // not lost with it.
+        if (depth_ == 1) endIfEmptied(*this);
+        throw;
+    }
+    // The handler returned, or its error was caught above. An inner dispatch leaves the decision
+    // to the outer one, whose handler may still load a form.
+    if (depth_ == 1) endIfEmptied(*this);
 }
 
 Menu* Application::choosePopup(Form& f, Menu& m) {
@@ -185,6 +218,8 @@
         for (auto& release : batch) release();
     }
     flushQueued_ = false;
+    // An end still waiting for a handler to return is forgotten along with one that has happened.
+    emptied = false;
     ended_ = false;
     caught_ = 0;
     lastCaught_ = 0;
